The portable search tests eight positions at a time, but only in blocks that it can load whole. The block at the end of a text is still tested one position at a time, with separate nibble lookups for each byte a position looks at. A text shorter than 64 bytes is nothing but such a block, so short inputs never benefit from the word test, whichever search runs. Please have the end of a text tested eight positions at a time as well. The stops must stay exactly as they are: bytes past the end count as free, and no stop is reported past the end.

The coarse test exists here in two forms. The lambda in find_stops_portable ANDs ten entries of by_word_byte and gets the answer for eight positions from nonzero_bytes. stops_at_edge instead walks its positions one by one and, for each offset k below PhraseStarts::depth, calls buckets, which does one lookup in by_low_nibble and one in by_high_nibble. Its inner loop does not stop early when bits reaches zero, so every position pays for all of its offsets.

This matters because stops_at_edge is not only a portable concern. search_blocks, the loop that the searches share, calls it for every block with fewer than block_bytes bytes left. In the portable search block_bytes is 64 + depth - 1, that is 66, so a text of up to 65 bytes goes through stops_at_edge entirely. Date-like phrases probably often arrive in texts that short, and for them the word tables are built but never read.

The word tables can handle the end of a text without a special table. by_word_byte[j][value] holds the buckets that each position lets pass when byte j has that value, with all bits set for positions that do not look at byte j. Leaving byte j out of the AND therefore clears nothing, which is exactly what it means for a byte past the end to be free. So I move the ten-byte AND into a helper, stops_in_word, that takes the number of bytes it may read. The portable block passes word_bytes, and stops_at_edge passes whatever is left, up to word_bytes.

I considered using words only while ten bytes are left and keeping the per-position loop for the rest. That would keep both forms of the test alive, and a very short text would still run only the slow one. Copying the last bytes into a padded buffer does not work either, because no single byte value is guaranteed to pass every bucket. With a byte count, stops_at_edge needs one loop and buckets has no remaining use, so it goes.

One detail needs care: a position past the end has all its bytes free, so its lane stays 0xFF and its bit comes out set. The old loop never visited such positions, because end was capped at text.size(). The new code clears them with (1 << left) - 1 when left is below 64. At 64 or more no position of the block is past the end, and the condition also avoids an undefined shift by 64.

Take a 20-byte text with base 0. Today the first 18 positions look at three bytes each, position 18 at two and position 19 at one, which makes 57 calls of buckets and 114 nibble lookups. With the word test, i takes the values 0, 8 and 16 and the helper reads 10, 10 and 4 bytes, so 24 lookups are enough. In the last word, position 19 is tested on its own byte alone, as before, while bits 20 to 23 come out set and the mask 0xFFFFF removes them. With 65 bytes left, the word at i = 56 reads 9 bytes, so position 63 is tested on two bytes, again as today, and nothing is masked off.

There is a cost to weigh. by_word_byte is 20 KB, against 96 bytes for the nibble tables, and a vector search now touches it at the end of a text. I expect far fewer lookups to outweigh the extra cache lines, but that still has to be measured on a vector build. I mark the helper TEMPIRO_ALWAYS_INLINE, so that with GCC and Clang the constant word_bytes reaches its loop and the portable block loop gains no call.

Comparing the searches with each other does not pin this down, since they share stops_at_edge. A test should compute the expected mask position by position from by_low_nibble and by_high_nibble, and compare it for every length from 1 to 66. It should include a literal cut off by the end of the text, and a nonzero base. The text is still read byte by byte, so the statement that alignment and byte order do not matter stays true; the opening comment only needs to mention the end of a text too.

@@ -1,7 +1,8 @@
 // The portable search for stops: the coarse test of PhraseStarts on eight
 // positions at a time in one 64-bit word, a byte per position, for processors
-// and compilers without a vector search. It reads the text byte by byte, so
-// that neither alignment nor byte order matters.
+// and compilers without a vector search; and, by the same words, the blocks at
+// the end of a text that a search cannot load whole. It reads the text byte by
+// byte, so that neither alignment nor byte order matters.
 #include "searches.hpp"
 
 namespace tempiro::detail {
@@ -24,9 +25,16 @@
 static_assert(nonzero_bytes(0xFF00FF00FF00FF00ull) == 0xAA);
 static_assert(nonzero_bytes(~0ull) == 0xFF);
 
-// The buckets that byte `value` lets pass at offset k.
-std::uint8_t buckets(const PhraseStarts& starts, std::size_t k, unsigned char value) noexcept {
-    return starts.by_low_nibble[k][value & 0x0F] & starts.by_high_nibble[k][value >> 4];
+// The coarse test on the eight positions from `p` on, bit L for position L,
+// by the first `bytes` of the word_bytes bytes that they look at. The others
+// are taken as free: left out of the AND, they clear no bucket.
+TEMPIRO_ALWAYS_INLINE std::uint64_t stops_in_word(const PhraseStarts& starts, const char* p,
+                                                  std::size_t bytes) noexcept {
+    std::uint64_t lanes = ~std::uint64_t{0};
+    for (std::size_t j = 0; j < bytes; ++j) {
+        lanes &= starts.by_word_byte[j][static_cast<unsigned char>(p[j])];
+    }
+    return nonzero_bytes(lanes);
 }
 
 }  // namespace
@@ -34,31 +42,27 @@
 std::uint64_t stops_at_edge(const PhraseStarts& starts, std::string_view text,
                             std::size_t base) noexcept {
     std::uint64_t mask = 0;
-    const std::size_t end = text.size() - base < 64 ? text.size() : base + 64;
-    for (std::size_t i = base; i < end; ++i) {
-        unsigned bits = 0xFF;
-        for (std::size_t k = 0; k < PhraseStarts::depth && i + k < text.size(); ++k) {
-            bits &= buckets(starts, k, static_cast<unsigned char>(text[i + k]));
-        }
-        if (bits != 0) mask |= std::uint64_t{1} << (i - base);
+    const std::size_t left = text.size() - base;
+    for (std::size_t i = 0; i < 64 && i < left; i += PhraseStarts::word_positions) {
+        const std::size_t bytes =
+            left - i < PhraseStarts::word_bytes ? left - i : PhraseStarts::word_bytes;
+        mask |= stops_in_word(starts, text.data() + base + i, bytes) << i;
     }
+    // The positions past the end have only free bytes and passed the test.
+    if (left < 64) mask &= (std::uint64_t{1} << left) - 1;
     return mask;
 }
 
 StopBatch find_stops_portable(const PhraseStarts& starts, std::string_view text, std::size_t from,
                               std::span<std::size_t> out) noexcept {
     constexpr std::size_t words = 64 / PhraseStarts::word_positions;
-    const auto& by_byte = starts.by_word_byte;
     constexpr std::size_t block_bytes = 64 + PhraseStarts::depth - 1;
     return search_blocks<block_bytes>(starts, text, from, out, [&](std::size_t base) {
         std::uint64_t mask = 0;
         for (std::size_t w = 0; w < words; ++w) {
             const char* p = text.data() + base + w * PhraseStarts::word_positions;
-            std::uint64_t lanes = ~std::uint64_t{0};
-            for (std::size_t j = 0; j < PhraseStarts::word_bytes; ++j) {
-                lanes &= by_byte[j][static_cast<unsigned char>(p[j])];
-            }
-            mask |= nonzero_bytes(lanes) << (w * PhraseStarts::word_positions);
+            mask |= stops_in_word(starts, p, PhraseStarts::word_bytes)
+                    << (w * PhraseStarts::word_positions);
         }
         return mask;
     });
